The plotting benchmark times adding the twenty indicators to a chart that has none, but not reordering them or recomputing and rebuilding them on a chart that already shows them. Please add figures for both cases, with the same counters as for adding. Include a counter for how long the requesting call itself holds the GUI thread, because the longest-block figure starts only after that call returns; the adding case should report it too. `processCpu_ms` should become the average over the iterations, since today it shows only the last one.

The present benchmark for bulk indicator work, `BM_Add20IndicatorsOn100kBars`, calls `c.load()` in every iteration and then `addIndicatorsBatch` with the twenty configs. Its figures therefore describe one situation: the bars are fresh and the indicators arrive on a chart that has just been loaded. That is the cost of opening a chart. It says little about what a user waits for when the chart is already full and the indicators are reordered or rebuilt.

The plotter offers separate entry points for those situations. `reloadIndicatorsOnly` drops every indicator and indicator pane and then takes the batch path while the candles stay. `refreshIndicators` recomputes the given indicators and replaces each one when its new series are ready. Both also have old series to dispose of, which a first add does not, so I cannot infer their cost from the add figure. Each deserves its own benchmark.

The obvious way to get there is to copy the body of the add benchmark twice. Most of that body is bookkeeping: a timer, a CPU clock reading, four accumulators, a repaint, a size check and six counters. Three copies would drift, and the figures would stop being comparable. I move the bookkeeping into a `SettleTotals` struct with `measure` and `report`. That matches the `report` method with which `RefreshTotals` already serves the refresh benchmarks. The request is passed in as a lambda, so the only difference between the three benchmarks is the call being measured and the setup before it.

While moving that code I have to decide what to do about two properties of the present measurement, because the new benchmarks would inherit them. The first is `cpu = processCpuMs() - cpu0`, which assigns instead of accumulating. The block and apply figures are maxima over the iterations, and the manual time is set per iteration, but `processCpu_ms` describes only whichever iteration ran last.

Take three iterations that use 900, 700 and 500 ms of process CPU time. The present lines report 500, because each assignment overwrites the one before. With `cpu +=` and a division by `state.iterations()` the counter shows 700, which belongs beside the average wall time. If the longest apply steps of the same iterations are 12, 9 and 15 ms, `longestApplyStep_ms` is 15 under both versions, since that counter keeps its `std::max`.

The second property matters more for the reload. `addIndicatorsBatch` is called first, and `runUntilSettled`, which watches the heartbeats, only afterwards. Whatever the requesting call does synchronously is part of the wall time but not of `longestGuiBlock_ms`. For an add that is probably small, since the computation runs on a thread pool. For a reload, the old series and panes are probably removed inside the call, and that is exactly the kind of stretch in which the window does not respond.

Suppose a reload call takes 40 ms and the longest gap between heartbeats afterwards is 12 ms. With the present sequence the block counter says 12, and the 40 ms are visible only as an unexplained part of the total. With the new lines the block counter still says 12, and `requestCall_ms` says 40. A reader can then see which part of the work to attack.

I considered folding the call time into `longestGuiBlock_ms`, but that would quietly change the meaning of an existing counter and make older add figures harder to compare. Starting the heartbeat before the request has the same drawback, and it would also need a different shape for `runUntilSettled`. A separate counter leaves the old one alone. It is a maximum over the iterations like the other worst-case figures, and the add benchmark reports it as well.

The reload must not ask for the order that is already there, because a plotter could reasonably treat that as nothing to do. `BM_Reload20Indicators` therefore reverses its list with `std::reverse` before each `measure`. The chart starts in catalogue-list order, the first iteration asks for the reverse, the second for the original order again, and so on. Every iteration is a real reordering, and the reversal itself happens outside the timed part. Since I now use `std::reverse` directly, I include `<algorithm>`, which `std::max` wants anyway.

The rebuild benchmark passes unchanged configs to `refreshIndicators`. Its declaration promises recomputation and rebuilding, without a condition on changed parameters, so this needs no knowledge of parameter names. I leave `refreshIndicatorParamsInPlace` out on purpose. A meaningful figure for it needs altered parameters, and choosing sensible ones per type depends on catalogue details that would have to be checked first.

Each of the two new benchmarks gets its own `Chart` instead of the shared one from `loadedChart`. Sharing would save a setup, but a reload leaves the indicators in another order, and the tick and new-bar benchmarks would then depend on which benchmarks ran before them. The setup they have in common, loading the bars and adding the indicators until the plotter is idle, becomes `Chart::loadWithIndicators`, and `loadedChart` uses it too. It finishes with a repaint so that drawing the initial state is not charged to the first measured iteration. For `loadedChart` this is only one more paint during setup.

The existing check that twenty indicators are present moves into `measure` with its message unchanged, so all three benchmarks are marked as failed if an indicator gets lost. For a reload this catches an indicator dropped in the batch path. It is a count and not a comparison of order, because I do not want to tie a benchmark to how the plotter arranges overlays and panes. In the add benchmark I also build the config list once before the loop, so that `requestCall_ms` measures the plotter's call and not the construction of the strings. The effect on the wall time should be negligible.

The other counters keep their names and their meaning: the two block figures and the two apply figures remain maxima, and `indicatorPanes` is still read once at the end. The wall time still runs from just before the request until the final repaint returns. The comment at the top of the file lists what is measured, so it has to mention the requesting call and the two new cases.

There is no separate test to write for a benchmark program, but a run should pin down a few things. All three bulk benchmarks should finish without the skip message and report the same set of counters. `indicatorPanes` should agree between adding and rebuilding, since the same twenty indicators end up on the chart. `requestCall_ms` can never exceed the slowest iteration's wall time, because it is read from the same timer before the plotter settles.

@@ -2,7 +2,10 @@
 // bars and 20 indicators (7 on the candles, 13 in panes):
 //   adding them: wall and process CPU time until every one is drawn, and the longest time
 //   the GUI thread was kept from its event loop meanwhile (a 1 ms heartbeat timer, so it
-//   includes painting), plus the longest single apply step of the plotter;
+//   includes painting), plus the longest single apply step of the plotter and the longest
+//   time the requesting call itself took;
+//   reloading them in another order, and rebuilding them, on a chart that already shows
+//   them: the same figures;
 //   the 300 ms tick refresh: worker wall and thread CPU time, and the GUI-thread time to
 //   write the changed points (a tick on the forming bar, and a new bar).
 #include "desktop/chart/plotting/IndicatorPlotter.h"
@@ -11,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <ctime>
 
@@ -118,6 +122,13 @@
         while (t.elapsed() < 100)
             QApplication::processEvents();
     }
+    // The bars and all twenty indicators, settled and drawn.
+    void loadWithIndicators() {
+        load();
+        plotter.addIndicatorsBatch(twentyIndicators());
+        runUntilSettled();
+        cm.widget()->repaint();
+    }
     // Runs the event loop until the plotter is idle; returns the longest gap between two
     // heartbeats, i.e. the longest the GUI thread was busy with one thing.
     GuiBlock runUntilSettled() {
@@ -143,42 +154,82 @@
     }
 };
 
-void BM_Add20IndicatorsOn100kBars(benchmark::State& state) {
-    Chart c;
+// Figures of a request for all twenty indicators: the longest GUI-thread stretches over
+// all iterations, and the process CPU time per iteration.
+struct SettleTotals {
     GuiBlock block;
-    double apply = 0, applyCpu = 0, cpu = 0;
-    for (auto _ : state) {
-        c.load();
+    double call = 0, apply = 0, applyCpu = 0, cpu = 0;
+    // One iteration: makes the request and waits until its result is applied and drawn.
+    template <class Request> void measure(benchmark::State& state, Chart& c, const Request& request) {
         c.plotter.resetLongestApply();
         QElapsedTimer t;
         t.start();
         const double cpu0 = processCpuMs();
-        c.plotter.addIndicatorsBatch(twentyIndicators());
+        request();
+        // The heartbeat starts after the call, so `block` does not include this time.
+        call = std::max(call, double(t.nsecsElapsed()) / 1e6);
         const GuiBlock b = c.runUntilSettled();
         block.wallMs = std::max(block.wallMs, b.wallMs);
         block.cpuMs = std::max(block.cpuMs, b.cpuMs);
         c.cm.widget()->repaint(); // all drawn
         state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
-        cpu = processCpuMs() - cpu0;
+        cpu += processCpuMs() - cpu0;
         apply = std::max(apply, c.plotter.longestApplyMs());
         applyCpu = std::max(applyCpu, c.plotter.longestApplyCpuMs());
         if (c.plotter.indicatorIds().size() != 20) state.SkipWithError("not every indicator was added");
     }
-    state.counters["longestGuiBlock_ms"] = block.wallMs;
-    state.counters["longestGuiBlockCpu_ms"] = block.cpuMs;
-    state.counters["longestApplyStep_ms"] = apply;
-    state.counters["longestApplyStepCpu_ms"] = applyCpu;
-    state.counters["processCpu_ms"] = cpu;
-    state.counters["indicatorPanes"] = c.cm.model().paneCount() - c.cm.firstIndicatorPane();
+    void report(benchmark::State& state, const Chart& c) const {
+        state.counters["requestCall_ms"] = call;
+        state.counters["longestGuiBlock_ms"] = block.wallMs;
+        state.counters["longestGuiBlockCpu_ms"] = block.cpuMs;
+        state.counters["longestApplyStep_ms"] = apply;
+        state.counters["longestApplyStepCpu_ms"] = applyCpu;
+        state.counters["processCpu_ms"] = cpu / double(state.iterations());
+        state.counters["indicatorPanes"] = c.cm.model().paneCount() - c.cm.firstIndicatorPane();
+    }
+};
+
+void BM_Add20IndicatorsOn100kBars(benchmark::State& state) {
+    Chart c;
+    const QList<IndicatorConfig> configs = twentyIndicators();
+    SettleTotals totals;
+    for (auto _ : state) {
+        c.load();
+        totals.measure(state, c, [&] { c.plotter.addIndicatorsBatch(configs); });
+    }
+    totals.report(state, c);
 }
 BENCHMARK(BM_Add20IndicatorsOn100kBars)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// These two use a chart of their own: the refresh figures below must not depend on them.
+void BM_Reload20Indicators(benchmark::State& state) {
+    Chart c;
+    c.loadWithIndicators();
+    QList<IndicatorConfig> configs = twentyIndicators();
+    SettleTotals totals;
+    for (auto _ : state) {
+        std::reverse(configs.begin(), configs.end()); // a new order every time
+        totals.measure(state, c, [&] { c.plotter.reloadIndicatorsOnly(configs); });
+    }
+    totals.report(state, c);
+}
+BENCHMARK(BM_Reload20Indicators)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
+
+void BM_Rebuild20Indicators(benchmark::State& state) {
+    Chart c;
+    c.loadWithIndicators();
+    const QList<IndicatorConfig> configs = twentyIndicators();
+    SettleTotals totals;
+    for (auto _ : state)
+        totals.measure(state, c, [&] { c.plotter.refreshIndicators(configs); });
+    totals.report(state, c);
+}
+BENCHMARK(BM_Rebuild20Indicators)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
 
 Chart& loadedChart() {
     static Chart* c = [] {
         auto* chart = new Chart;
-        chart->load();
-        chart->plotter.addIndicatorsBatch(twentyIndicators());
-        chart->runUntilSettled();
+        chart->loadWithIndicators();
         return chart;
     }();
     return *c;
